Make the failures in the level board tests tell us more. When the writer's text is not the level that was read, the test prints two whole levels, each on one line, and we have to hunt for the difference. A wrong conveyor look shows up as two sprite references that name neither look. A missing catalogue entry for a worn layer is reported as a bare -1. I want these failures to say which cell and value differ, which look was found, and which entry is missing. The checks must stay as strict as they are.

The checks in question are correct, but a failure in one of them says little. The two round-trip checks compare `s_saveMapData` with an expected string through `EXPECT_EQ`. A level is compact JSON on a single line, so when one number changes, gtest prints both complete texts and leaves the search to the reader. Its line-by-line comparison is no help for text that has no line breaks.

The program already has the vocabulary for a better message. `CompareRoundTrip` gives one problem per difference, and `Describe` turns the problems into lines that name map, cell and number. What is missing is the step from two raw texts to that description. I put it in one local helper, `SameLevelText`, which returns a `::testing::AssertionResult`, so that both round-trip checks can sit inside `EXPECT_TRUE`.

I considered streaming the description after the existing `EXPECT_EQ`. That keeps the two full texts in the output, and the useful line ends up below them. I also considered comparing only the decoded levels, but that would loosen the checks, because a change of key order or spacing would then pass. So the helper decides on exact string equality first and uses decoding only to explain a failure.

Take a level whose cell (4, 4) on map 0 has piece code 2, and suppose the writer puts 3 there. Under the present lines the failure shows two long strings that differ in one character. Under the new lines it gives the character position where the texts part and quotes a short piece of each text from up to 15 characters before that position. It then says that in map 0, cell (4, 4), the piece code is written as 3 and the file has 2.

The helper has to survive bad output, since that is when it is needed. If the written text does not parse, it says that the text is not JSON and stops before decoding. If the text parses but has not the shape of a level, it prints the decoder's problems. If both texts decode to the same level, it says so, which points at ordering or formatting. The parting position never exceeds the shorter length, so both `substr` calls stay in range even for an empty written text. The expected text is parsed without such a test, because in both round-trip checks it is a text that the board has just loaded.

The belt test has the same weakness in another form. Its `look` lambda returns a sprite reference, and a mismatch prints two references, probably as addresses. It also returns null both when the tile has no layer object and when that object has no renderer, so those two causes look alike. I make the lambda return the registered name instead, with separate texts for a missing object, a missing renderer, a missing sprite and a sprite outside the six names.

For example, if the belt at (6, 4) wrongly takes the look `corner 2`, the present check reports two unequal references. The new check reports `corner 2` against `corner 3`, and that tells me which row of the corner table to look at. The check is as strict as before. Each of the six names is registered separately in this test, so each should stand for its own sprite, and the lambda still compares references to find the name. None of the fallback texts equals a name the test expects, so a missing layer still fails.

In the worn-layer test, the loop looks for a catalogue entry by `m_obstacleId` and `m_obstacleHp` and leaves `k` at -1 when there is none. `ASSERT_GE(k, 0)` then reports only that -1 is less than 0. I add the id and the hit points that were searched for. If, say, an entry with id 401 and three hit points were gone from the catalogue, the message would name both numbers, and nobody would have to work back from the test's table of cases.

The helper carries enough logic to deserve a test of its own, because a broken explanation would otherwise go unnoticed until the day it matters. That test pins down three things. Identical texts pass. A changed piece code at (4, 4) fails, with the map, the cell and both values in the message. A text that lacks its last character fails and is reported as not being JSON. I match fragments of the messages instead of whole ones, so the wording around them can still change.

I leave out the reader's refusal text on `ASSERT_TRUE(Load(...))`. It would be useful too, but it concerns the loading step, which these checks pass before they compare anything. Nothing outside the tests has to change, since the helper uses only functions that the level format and the engine already declare.

@@ -20,6 +20,27 @@
 using levels_test::FixtureJson;
 
 namespace {
+
+// Whether the written level text is the expected one, to the character. A level is one
+// long line, so a failure quotes both texts from shortly before they part and names
+// what differs by map, cell and number.
+::testing::AssertionResult SameLevelText(const std::string& expected, const std::string& written) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    const std::size_t from = at < 15 ? 0 : at - 15;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the texts part at character " << at << ": written " << QuoteFromFile(written.substr(from, 30))
+            << ", expected " << QuoteFromFile(expected.substr(from, 30));
+    auto json = engine::ParseJson(written);
+    if (!json) return failure << "\nthe written text is not JSON";
+    const DecodedLevel back = DecodeLevel(json.value(), "written");
+    if (!back.problems.empty()) return failure << "\n" << Describe(back.problems);
+    const LevelData read = DecodeLevel(engine::ParseJson(expected).value(), "expected").level;
+    const auto differences = CompareRoundTrip(read, back.level, "written");
+    if (differences.empty()) return failure << "\nboth texts read as the same level";
+    return failure << "\n" << Describe(differences);
+}
 
 class LevelBoardTest : public levels_test::BoardTest {
 protected:
@@ -195,22 +216,29 @@
 
 TEST_F(LevelBoardTest, BeltCornersFollowTheTable) {
     auto& sprites = engine::Graphics::Of(engine).sprites();
-    for (const char* name : {"tile_belt_right", "tile_belt_up", "corner 0", "corner 1", "corner 2", "corner 3"})
-        sprites.Register(name, 1, 1, [](engine::PixelCanvas&) {});
+    const std::vector<std::string> names = {"tile_belt_right", "tile_belt_up", "corner 0",
+                                            "corner 1",        "corner 2",     "corner 3"};
+    for (const std::string& name : names) sprites.Register(name, 1, 1, [](engine::PixelCanvas&) {});
     board->m_levelLinks.m_cornerBelts = {"corner 0", "corner 1", "corner 2", "corner 3"};
     ASSERT_TRUE(Load(FixtureJson()));
-    auto look = [&](int h, int v) {
+    // The look by its name, so a failure says which one the tile has.
+    auto look = [&](int h, int v) -> std::string {
         const engine::GameObject* layer = TileAt(0, h, v)->m_obstacleObjc.Get();
-        const auto* r = layer ? layer->GetComponent<engine::SpriteRenderer>() : nullptr;
-        return r ? r->sprite : nullptr;
+        if (!layer) return "no layer object";
+        const auto* r = layer->GetComponent<engine::SpriteRenderer>();
+        if (!r) return "no renderer";
+        if (!r->sprite) return "no sprite";
+        for (const std::string& name : names)
+            if (sprites.Find(name) == r->sprite) return name;
+        return "a sprite of another name";
     };
     // Two belts side by side with the same step keep their straight look.
-    EXPECT_EQ(look(2, 3), sprites.Find("tile_belt_right"));
-    EXPECT_EQ(look(3, 3), sprites.Find("tile_belt_right"));
+    EXPECT_EQ(look(2, 3), "tile_belt_right");
+    EXPECT_EQ(look(3, 3), "tile_belt_right");
     // The up belt runs into the right one: the right one turns the corner joining the
     // bottom and right edges, from both sides of the pair.
-    EXPECT_EQ(look(6, 3), sprites.Find("tile_belt_up"));
-    EXPECT_EQ(look(6, 4), sprites.Find("corner 3"));
+    EXPECT_EQ(look(6, 3), "tile_belt_up");
+    EXPECT_EQ(look(6, 4), "corner 3");
 }
 
 TEST_F(LevelBoardTest, MissionIconsStayAlignedWithTheirIds) {
@@ -238,7 +266,7 @@
     ShowEditor();
     ASSERT_TRUE(Load(text));
     board->SaveData();
-    EXPECT_EQ(state().s_saveMapData, text);
+    EXPECT_TRUE(SameLevelText(text, state().s_saveMapData));
     // The last built map stays current.
     EXPECT_TRUE(board->m_tiles.Is(board->m_mapTiles[1]));
 
@@ -290,7 +318,7 @@
         for (std::size_t i = 0; i < board->m_blockObstacles.size(); ++i)
             if (board->m_blockObstacles[i].m_obstacleId == c.id && board->m_blockObstacles[i].m_obstacleHp == c.hp)
                 k = static_cast<int>(i);
-        ASSERT_GE(k, 0);
+        ASSERT_GE(k, 0) << "no piece entry has id " << c.id << " with hit points " << c.hp;
         board->SetBlockObs(c.colour, BlockType::None, {3, 3}, k, 0);
         Block* piece = PieceAt(0, 3, 3);
         ASSERT_TRUE(piece);
@@ -303,8 +331,22 @@
         EXPECT_EQ(cell[2], c.written);
         ASSERT_TRUE(Load(saved));
         board->SaveData();
-        EXPECT_EQ(state().s_saveMapData, saved);
-    }
+        EXPECT_TRUE(SameLevelText(saved, state().s_saveMapData));
+    }
+}
+
+TEST_F(LevelBoardTest, ALevelTextThatDiffersIsReportedByCell) {
+    Json level = FixtureJson();
+    const std::string text = level.dump();
+    EXPECT_TRUE(SameLevelText(text, text));
+    CellOf(level, 0, 4, 4)[0] = 3;
+    const auto other = SameLevelText(text, level.dump());
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("map 0, cell (4, 4): piece code is written as 3; the file has 2"),
+              std::string::npos) << other.message();
+    const auto cut = SameLevelText(text, text.substr(0, text.size() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("is not JSON"), std::string::npos) << cut.message();
 }
 
 TEST_F(LevelBoardTest, RoundTripWritesADrawnColourAsDrawnAndNamesEveryDifference) {
